A channel address that spells out the home tab, such as "/@name/featured" or "/channel/UC1/featured", is looked up as it stands, while the same channel without the tab gives its video list. Both forms should lead to the video list, since that is what the user wants.

normalize rewrites a channel's page to its video list, but it recognises that page by an exact segment count: one segment for a handle, two for a channel kind plus a name. A path that ends in "featured" has one segment more, so isHandle and isChannel are both false and the text comes back without the rewrite. Yet "featured" is only the explicit name of the tab that the channel's own page opens on. The comment above the return already says that the user wants the video list there, so this form deserves the same treatment.

I separate two questions that the present conditions mix: whether the first segment marks a channel, and how many segments belong to the channel itself. That second number is 1 for a handle and 2 for a channel kind. The page qualifies if the path has exactly that many segments, or one more that equals "featured". Simply removing a trailing "featured" before the existing checks would be shorter, but it would break "/c/featured", which is a channel with that name and must still become "/c/featured/videos".

With the path "/@name/featured", the present code returns the address with that path, and the new code returns the main host with "/@name/videos". "/channel/UC1/featured" likewise becomes "/channel/UC1/videos". The result is built from the channel's own segments alone, so a query after "featured" is dropped, just as it already is after "/@name". Other tabs such as "/@name/videos" and "/c/name/live" still come back unchanged, and so does "/c" without a name. Since "/videos" is not the home tab, passing a rewritten address through normalize again leaves it alone, which the fuzz target probably relies on.

An empty path has no first segment, so I read it with value(0), which gives an empty string that matches neither form. Tests should pin down the handle form and a channel-kind form with "featured", "/c/featured" as a channel name, and one other tab that stays as typed. The comment about which paths match has to describe the new rule as well.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString searchPrefix = QStringLiteral("ytsearch30:");
+// The tab that a channel's own page opens on, as an address spells it out.
+const QString homeTab = QStringLiteral("featured");
 
 bool looksLikeAddress(const QString& text)
 {
@@ -51,15 +53,20 @@
                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     static const QStringList channelKinds{QStringLiteral("channel"), QStringLiteral("c"),
                                           QStringLiteral("user")};
-    // "/@name" is one segment, a handle, and "/channel/UC1" is two with a channel kind;
-    // "/@name/videos" and "/c/name/live" do not match either form and stay unchanged.
-    const bool isHandle = segments.size() == 1 && segments.first().startsWith(QLatin1Char('@'));
-    const bool isChannel = segments.size() == 2 && channelKinds.contains(segments.first());
-    if (!isHandle && !isChannel)
+    // "/@name" is one segment, a handle, and "/channel/UC1" is two with a channel kind. Either may
+    // be followed by the home tab, as in "/@name/featured", but "/c/featured" is a channel's name.
+    // "/@name/videos" and "/c/name/live" ask for another tab and stay unchanged.
+    const QString first = segments.value(0);
+    const bool isHandle = first.startsWith(QLatin1Char('@'));
+    const bool isChannel = channelKinds.contains(first);
+    const int ownSegments = isHandle ? 1 : 2;
+    const bool isOwnPage = segments.size() == ownSegments;
+    const bool isHomeTab = segments.size() == ownSegments + 1 && segments.last() == homeTab;
+    if ((!isHandle && !isChannel) || (!isOwnPage && !isHomeTab))
         return text;
     // A channel's own page lists its tabs; its video list is what the user wants.
     return QStringLiteral("https://") + YouTubeHosts::mainHost() + QLatin1Char('/') +
-           segments.join(QLatin1Char('/')) + QStringLiteral("/videos");
+           segments.mid(0, ownSegments).join(QLatin1Char('/')) + QStringLiteral("/videos");
 }
 
 QStringList linksIn(const QString& text)
